The run tests compare the results list row by row with a run made straight through the core only for a plain one-pair search. The String Pairs Marker test merely looks for pair texts somewhere in the joined hit rows, and the gauge test only notes that some row appeared. A row that is lost, repeated, out of order or tied to the wrong line would pass in both. After their first search, both tests should hold the list to the same standard: every row's text, level and hit line, in the run's order. The plain search test keeps its checks.

ReferenceRun is the strongest tool these tests have. It runs a job on the test's own thread through CSearchReplaceRun, over the frame's m_files, and records the rows as the reporter gives them. Today it accepts one search text, copies m_ownPair, puts the text into the copy and adds that single pair. A job made of several pairs therefore has no reference at all, and the row comparison itself is written out inside the plain search test, where no other test can use it.

The consequence shows in the String Pairs Marker test. It joins the hit rows into one string, hits, and checks that "alpha" and "gamma" are found in it and "beta" is not. That proves the ignored pair stayed out, but little more. If the window listed the gamma hit before the alpha hit, or listed the alpha hit twice, all three find checks would still pass. The gauge test is weaker still about rows: sawRows is a bool, so it cannot tell a complete list from a list with one row in it.

I want both tests to use the comparison the plain search already has, so I split ReferenceRun in two. The core version takes a vector of CStringPair pointers and adds them in order; the version taking a search text keeps its signature, builds its copy of m_ownPair as before and passes that one pair on. The call with "needle" stays as it is. AddPair does not own its pairs, so raw pointers fit, and the local copy in the search text version outlives the run that uses it.

The comparison moves into ExpectRowsOfRun, with the row count asserted first and then text, level and hit line checked for each row under a SCOPED_TRACE of the index. I considered adding more find checks or a hard-coded list of expected rows for the pair list. Hard-coded rows would repeat the core's row format in the test, and that format is not what these tests are about. What matters is that the window shows what the run reports, and a reference run states exactly that.

One detail needs care in the plain search test. ASSERT_EQ inside a helper returns only from the helper, whereas today a wrong row count ends the test before reference.rows.front() is read. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour. The other two tests do not use the reference rows after the call, so a plain call is enough there, and the rest of the test still runs after a mismatch.

For the pair list, the test has to know which pairs are meant to run. I collect the pointers while the pairs are made, before each unique_ptr is moved into m_pairList; the move does not change the address of the pair. Only pairs whose ignored is false are collected, so the reference has alpha and gamma, in that order. Using the list's own pair objects rather than copies of m_ownPair also matters, because the own pair could carry settings that freshly made pairs lack.

With a.txt holding alpha, beta and gamma on three lines, suppose the window showed the gamma hit first. The present checks accept that, since both words are still in hits. Under the new comparison, the first of the swapped rows differs from the reference in its text, and the trace names its index. If the alpha hit were listed twice, the present checks would pass too, while the new count assertion would fail before any row is compared.

In the gauge test, the comparison belongs right after the check that the run is no longer active, because only then should the last row be in the list. It pins down that reports handled one at a time lose nothing and keep their order. The reference has its own reporter and its own window object, so it adds no rows to the results list. It does read the same file list again, which the plain search test already does safely.

@@ -49,8 +49,9 @@
     wxString lastStatus;
 };
 
-// The same job run on this thread straight through the core, over the frame's own file list.
-RecordingGui ReferenceRun(jxFrame* frame, const wxString& search)
+// A search for the pairs, in their order, run on this thread straight through the core, over the
+// frame's own file list.
+RecordingGui ReferenceRun(jxFrame* frame, const std::vector<CStringPair*>& pairs)
 {
     RecordingGui gui;
     CSearchOptions options;
@@ -59,49 +60,27 @@
     reporter.SetInterface(&gui);
     reporter.SetOptions(&options);
     reporter.Begin(&frame->m_files, frame->m_listSizeTotal, false);
-    CStringPair pair(frame->m_ownPair);
-    pair.searchText = search;
     CSearchReplaceRun run(&frame->m_files);
     run.SetReporter(&reporter);
-    run.AddPair(&pair);
+    for (CStringPair* pair : pairs)
+        run.AddPair(pair);
     run.options.Assign(options);
     run.Run(false);
     reporter.End();
     return gui;
 }
 
-wxString ToolHelp(jxFrame* frame, int id)
-{
-    return frame->m_toolBar->GetToolShortHelp(id);
-}
-
-} // namespace
-
-TEST(JxFrameRun, WorkerSearchListsTheRunsRowsHeaderAndCounts)
-{
-    ScopedTestConfig config;
-    Folder folder;
-    folder.File("a.txt", "one needle here\nnothing\nneedle and needle\n");
-    folder.File("b.txt", "no hits at all\n");
-    folder.File("sub/c.txt", "a needle\n");
-    folder.File("skip.dat", "needle in a file the mask leaves out\n");
-
-    jxFrame* frame = MakeFrame();
-    SetJob(frame, "needle", folder.root + "/");
-    SendCommand(frame, ID_SEARCH);
-    EXPECT_TRUE(frame->IsWorkerRunActive());
-    // The header is the window's before the worker starts.
-    const wxString header = frame->m_results->GetHeaderText();
-    EXPECT_NE(header.find("needle"), wxString::npos) << header;
-    EXPECT_NE(header.find(folder.root), wxString::npos) << header;
-    ASSERT_TRUE(WaitForRunEnd(frame));
-
-    // The trailing "/" of the path went; the walk found the three text files.
-    EXPECT_EQ(frame->m_pathText, folder.root);
-    EXPECT_EQ(frame->m_files.size(), 3u);
-    EXPECT_FALSE(frame->IsFileListStale());
-
-    const RecordingGui reference = ReferenceRun(frame, "needle");
+// The same for the frame's own pair with the given search text.
+RecordingGui ReferenceRun(jxFrame* frame, const wxString& search)
+{
+    CStringPair pair(frame->m_ownPair);
+    pair.searchText = search;
+    return ReferenceRun(frame, std::vector<CStringPair*>{&pair});
+}
+
+// The window lists the reference run's rows: each text, level and hit line, in the run's order.
+void ExpectRowsOfRun(jxFrame* frame, const RecordingGui& reference)
+{
     ASSERT_EQ(size_t(frame->m_results->GetItemCount()), reference.rows.size());
     for (size_t i = 0; i < reference.rows.size(); ++i) {
         SCOPED_TRACE(i);
@@ -110,6 +89,41 @@
         const CContextHitInfo* record = frame->m_results->GetRowHitInfo(int64_t(i));
         EXPECT_EQ(record ? record->line : -1, reference.rows[i].line);
     }
+}
+
+wxString ToolHelp(jxFrame* frame, int id)
+{
+    return frame->m_toolBar->GetToolShortHelp(id);
+}
+
+} // namespace
+
+TEST(JxFrameRun, WorkerSearchListsTheRunsRowsHeaderAndCounts)
+{
+    ScopedTestConfig config;
+    Folder folder;
+    folder.File("a.txt", "one needle here\nnothing\nneedle and needle\n");
+    folder.File("b.txt", "no hits at all\n");
+    folder.File("sub/c.txt", "a needle\n");
+    folder.File("skip.dat", "needle in a file the mask leaves out\n");
+
+    jxFrame* frame = MakeFrame();
+    SetJob(frame, "needle", folder.root + "/");
+    SendCommand(frame, ID_SEARCH);
+    EXPECT_TRUE(frame->IsWorkerRunActive());
+    // The header is the window's before the worker starts.
+    const wxString header = frame->m_results->GetHeaderText();
+    EXPECT_NE(header.find("needle"), wxString::npos) << header;
+    EXPECT_NE(header.find(folder.root), wxString::npos) << header;
+    ASSERT_TRUE(WaitForRunEnd(frame));
+
+    // The trailing "/" of the path went; the walk found the three text files.
+    EXPECT_EQ(frame->m_pathText, folder.root);
+    EXPECT_EQ(frame->m_files.size(), 3u);
+    EXPECT_FALSE(frame->IsFileListStale());
+
+    const RecordingGui reference = ReferenceRun(frame, "needle");
+    ASSERT_NO_FATAL_FAILURE(ExpectRowsOfRun(frame, reference));
     // Two files with hits: their rows, and the summary with the counts.
     EXPECT_EQ(reference.rows.front().text,
               wxString::Format("Processing file : %s%s", wxString(kFileRowMarker), folder.Path("a.txt")));
@@ -164,6 +178,8 @@
     EXPECT_TRUE(sawGauge);
     EXPECT_TRUE(sawRows);
     EXPECT_FALSE(frame->IsRunActive());
+    // Taken one at a time, the reports still leave every row of the run, in its order.
+    ExpectRowsOfRun(frame, ReferenceRun(frame, "needle"));
     EXPECT_FALSE(frame->m_gauge->IsShown());
     EXPECT_EQ(ToolHelp(frame, ID_SEARCH), "Search");
 
@@ -296,10 +312,13 @@
     Folder folder;
     folder.File("a.txt", "alpha\nbeta\ngamma\n");
     jxFrame* frame = MakeFrame();
+    std::vector<CStringPair*> active; // owned by the frame's list
     for (const char* text : {"alpha", "beta", "gamma"}) {
         auto pair = std::make_unique<CStringPair>();
         pair->searchText = text;
         pair->ignored = wxString(text) == "beta";
+        if (!pair->ignored)
+            active.push_back(pair.get());
         frame->m_pairList.push_back(std::move(pair));
     }
     SetJob(frame, frame->m_batchMarker, folder.root, "*.txt", frame->m_batchMarker);
@@ -313,6 +332,8 @@
     EXPECT_NE(hits.find("alpha"), wxString::npos) << hits;
     EXPECT_NE(hits.find("gamma"), wxString::npos) << hits;
     EXPECT_EQ(hits.find("beta"), wxString::npos) << hits;
+    // The rows are exactly those of a run over the pairs that are not ignored, in the list's order.
+    ExpectRowsOfRun(frame, ReferenceRun(frame, active));
     // The own pair was not run and kept its texts.
     EXPECT_NE(frame->m_ownPair.searchText, frame->m_batchMarker);
 
